The launcher schedule test can report that the kill list ended the dummy process when it did not, because the dummy may exit on its own, especially in slow builds with longer waits. The check should pass only when the dummy was really running and was then ended from outside, so a broken kill list cannot go unnoticed.

The dummy is a copy of `sleep` started with a fixed argument of 120 seconds, and the final check only asks whether `dummy->running()` becomes false. That says the process is gone, not why. The waits in this test go through `test::eventually`, which multiplies its time-out by the `KV_TEST_TIME_SCALE` factor, while the 120 seconds stay as they are. At factor 1 the two waits total 105 seconds and the dummy outlives them. At factor 3 the wait for the notification alone may last 300 seconds, so the dummy can finish by itself long before the check.

For example, take factor 3, a notification arriving 150 seconds after the dummy starts, and a kill list that does nothing. Today `running()` is already false at that point and the test passes. If the sleep is derived from the same waits, it becomes 375 seconds: 315 for the scaled waits plus a margin of 60 for the setup between the dummy's start and the first wait. The dummy is then still alive when the 15-second kill wait ends, and the check fails as it should. At factor 1 the sleep becomes 165 seconds.

I prefer computing the sleep from the waits to writing a larger constant, because a larger constant would drift again as soon as a time-out or the scale changes. The two time-outs therefore get names that both the sleep and the checks use. A long sleep does not cover a dummy that dies at once, for instance because the copied program refuses to run under its new name. `dummy->wait(0.5)` returns `nullopt` while the child keeps running, so asserting that right after the start catches this case before the launcher is involved.

At the end I keep the `running()` check and also look at the exit status. A `sleep` that runs its full time exits with 0, whereas `ProcessResult` documents 128 plus the signal number for a killed process, and `Process::wait` probably follows the same convention. I only require a non-zero status, since the kill may end in either SIGTERM or SIGKILL. `value_or(0)` makes a dummy that is still running fail this check too. The existing time-outs of 100 and 5 seconds keep their values.

@@ -61,7 +61,14 @@
     // A dummy process for the kill list, with a name only this run uses.
     const std::string dummy_name = "kvdummy-" + std::to_string(::getpid());
     fs::copy_file(platform::which("sleep"), folder.path() / dummy_name);
-    auto dummy = platform::Process::start({(folder.path() / dummy_name).string(), {"120"}}, false);
+    // The waits at the end, in seconds before their scaling for slow builds. The dummy sleeps past
+    // both of them, so it does not end by itself while the kill list is awaited.
+    constexpr double notify_wait_s = 100.0;
+    constexpr double kill_wait_s = 5.0;
+    const int dummy_sleep_s = static_cast<int>(test::scaled(notify_wait_s + kill_wait_s)) + 60;
+    auto dummy = platform::Process::start(
+        {(folder.path() / dummy_name).string(), {std::to_string(dummy_sleep_s)}}, false);
+    ASSERT_FALSE(dummy->wait(0.5).has_value()) << "the dummy ended before the launcher started";
 
     test::LoopbackServer hook;
     hook.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
@@ -112,10 +119,12 @@
         }
         return false;
     };
-    EXPECT_TRUE(test::eventually(notified, 100.0, 0.2)) << "set time " << due;
+    EXPECT_TRUE(test::eventually(notified, notify_wait_s, 0.2)) << "set time " << due;
     EXPECT_EQ(first_line(ran), "record:" + ran.string() + ",say:done,exit:0") << "the runner got the record's task id";
     EXPECT_EQ(first_line(marker), "chained ok") << "the chained script ran with its arguments";
-    EXPECT_TRUE(test::eventually([&] { return !dummy->running(); }, 5.0)) << "the kill list ended the dummy";
+    EXPECT_TRUE(test::eventually([&] { return !dummy->running(); }, kill_wait_s)) << "the kill list ended the dummy";
+    // A sleep that runs out exits with 0; one ended by a signal does not.
+    EXPECT_NE(dummy->wait(1.0).value_or(0), 0) << "the dummy was ended, it did not run out";
     EXPECT_TRUE(launcher->running()) << "the launcher runs on";
     launcher->kill_tree(1.0);
 }
